The chart picture tests do not check the size limit. The input called "over the cap" is the tiny picture's Base64 with more text after its padding, which is refused at any length, so the test would still pass if the limit were gone. The posted picture is likewise checked only by three letters near its start. The tests should show that a well-formed PNG slightly below the limit is accepted and one slightly above it is refused, both when decoded directly and when posted by the browser, and that accepted pictures arrive byte for byte. Existing checks stay.

The case named "over the cap" is meant to prove that decodePng refuses pictures larger than kMaxImageBytes. Its input is tiny followed by kMaxImageBytes / 3 * 4 + 8 letters A. Two lines above it stands the case "text after padding", whose input is tiny followed by four letters A, and that one is refused as well. The two inputs have the same form and differ only in length, so the large one has a reason to be refused that has nothing to do with its size.

With numbers, kMaxImageBytes is 8u << 20, which is 8388608, so the present input carries 11184816 extra characters. If someone removed the size check from decodePng, the padding in the middle of that input would still get it refused, and the expectation of false would still hold. The comment above the cases explains correctly that the extra characters decode to more than the limit, but the case does not isolate that fact.

The opposite error is not covered either. The accepted inputs are tiny and tiny behind a data URL prefix, both far smaller than the limit. A limit that was set much too low by mistake would go unnoticed, although a user with a large chart on a dense screen would then get a refusal instead of a picture. A limit needs an accepted input close below it as well as a refused one close above it.

To make size the deciding factor, the two inputs have to be well-formed in every other respect. My first idea is to cut the padding off tiny and append letters A, which avoids the misplaced padding. However, the result would be a PNG followed by junk or with a damaged end, and whether decodePng looks at the end of the data is something I would have to check. A test that depends on such leniency would break as soon as the check became stricter, for a reason unrelated to the limit.

So I grow the tiny picture properly. A PNG consists of an 8-byte signature and a series of chunks, and the first chunk, IHDR, always takes 25 bytes. A tEXt chunk may follow directly, so pngOfSize inserts one at offset 33. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. The string that holds type and data therefore needs size - png.size() - 8 bytes, and the stored length is that string's size minus 4. The result is exactly the requested size and remains a valid PNG.

This takes three small helpers in the test: bigEndian for the stored numbers, pngCrc for the checksum and toBase64 for the text the browser would send. The platform probably has a Base64 encoder somewhere, but I prefer one in the test. An encoder that shares code with the decoder under test could hide a mistake that both make. The checksum is computed bit by bit without a table, which is slow for its kind but acceptable for a few buffers of about 8 MB.

I set the sizes 1024 bytes on either side of the limit, so kUnderCap is 8387584 and kOverCap is 8389632. I do not test the exact limit on purpose. The header says that pictures above the size are refused and also speaks of a PNG under the cap, and these two phrases do not agree about a picture of exactly 8388608 bytes. The margin also leaves room for an early check on the length of the Base64 text, which can only estimate the decoded size to within a few bytes.

The picture of 8387584 bytes becomes 11183448 Base64 characters, and decodePng should return those same bytes. The picture of 8389632 bytes becomes 11186176 characters with no padding at all, so misplaced padding cannot be the reason for its refusal, and decodePng should return an empty string. Both go through the table twice, once plain and once behind the PNG data URL prefix, because a canvas produces the second form and the limit should apply to both in the same way.

The existing oversized input stays in the table, since it is still a valid thing to refuse and I want to lose no check. I only rename it to "long text after padding", because that is what it shows. Its comment remains correct about the arithmetic, but it has to say that this input is wrong in two ways, and that the grown pictures are the ones that test the limit.

The second gap is the content of what is accepted. The table only asks whether the result is empty, and the posted picture is only compared at bytes 1 to 3. A decoder that dropped the last byte would satisfy both checks. Encoding the result again and comparing it with tiny covers the whole picture, and a mismatch prints as readable text. For the large picture I compare with == inside EXPECT_TRUE, because EXPECT_EQ would write megabytes of binary into the output on failure.

The posted path deserves the same two sizes, since the form's handler is what the program relies on. After the GIF is refused, pictures holds one entry. The picture below the limit should make it two, with the second entry equal to the bytes that were built, and the picture above the limit should leave it at two. I do not pin the message text for the oversized picture. It is probably the same sentence as for the GIF, but the point here is that the handler does not run.

The test should also guard its own input. If pngOfSize miscounted, a case could lie on the wrong side of the limit and mislead whoever reads the failure, so I assert the size of both pictures before they are used. Nothing in the program changes, and the new expectations describe only behaviour that the chart header already promises.

@@ -1,6 +1,9 @@
 // The pie chart: the series kept on the server, what the browser is sent, the picture request and
 // the checks on the picture the browser posts back, and the routes serving the library.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,50 @@
 
 // The chart's configuration as the browser reads it from the rendered element.
 nlohmann::json rendered(const web::Chart& c) { return nlohmann::json::parse(TestSession::attribute(c, "data-chart")); }
+
+// Picture sizes close to the limit, one on each side of it.
+constexpr size_t kUnderCap = web::Chart::kMaxImageBytes - 1024;
+constexpr size_t kOverCap = web::Chart::kMaxImageBytes + 1024;
+
+// Base64 as the browser writes it, padded with "=".
+std::string toBase64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// A number as a PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The checksum (CRC-32) that ends every PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The tiny picture grown to `size` bytes by a text chunk after its header. It stays a well-formed
+// PNG, so its size is the only reason to refuse it.
+std::string pngOfSize(size_t size) {
+  std::string png = web::Chart::decodePng(testsupport::tinyPngBase64());
+  std::string chunk = "tEXtComment";   // type and data; the length and the checksum take 8 bytes more
+  chunk.push_back('\0');
+  chunk.resize(size - png.size() - 8, 'x');
+  // The signature has 8 bytes and the IHDR chunk 25.
+  png.insert(33, bigEndian(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + bigEndian(pngCrc(chunk)));
+  return png;
+}
 
 // Values are sent as numbers, so 120 becomes 120.0. Colours go as lowercase #rrggbb, so rgb(0, 0,
 // 255) is "#0000ff". Labels go unchanged in the data attribute, yet the rendered HTML has no raw
@@ -67,21 +114,36 @@
   ASSERT_EQ(f.pictures.size(), 1u);
   // The handler gets decoded bytes, not base64: bytes 1 to 3 of a PNG read "PNG".
   EXPECT_EQ(f.pictures[0].substr(1, 3), "PNG");
+  EXPECT_EQ(toBase64(f.pictures[0]), testsupport::tinyPngBase64());
   // Not a picture: a message, the handler does not run.
   testsupport::sendChartImage(ts, f.chart, "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
   // This input is refused with a message. pictures still holds one entry, so the handler did not
   // run.
   EXPECT_EQ(ts.lastMessage(), "The chart picture could not be read.");
   EXPECT_EQ(f.pictures.size(), 1u);
+
+  // A large picture under the cap reaches the handler whole; one over the cap does not reach it.
+  // Compared with == so that a failure does not print megabytes.
+  std::string large = pngOfSize(kUnderCap);
+  testsupport::sendChartImage(ts, f.chart, toBase64(large));
+  ASSERT_EQ(f.pictures.size(), 2u);
+  EXPECT_TRUE(f.pictures[1] == large);
+  testsupport::sendChartImage(ts, f.chart, toBase64(pngOfSize(kOverCap)));
+  EXPECT_EQ(f.pictures.size(), 2u);
 }
 
 // decodePng returns an empty string for every refusal. A data URL is accepted only with the
 // image/png type. A bad character, text after the padding, or input too short for a picture is
-// refused.
+// refused, and so is a well-formed picture over the cap.
 TEST(Chart, DecodePngAcceptsOnlyPngsUnderTheCap) {
   std::string tiny = testsupport::tinyPngBase64();
+  std::string large = pngOfSize(kUnderCap), tooLarge = pngOfSize(kOverCap);
+  ASSERT_EQ(large.size(), kUnderCap);
+  ASSERT_EQ(tooLarge.size(), kOverCap);
+  std::string under = toBase64(large), over = toBase64(tooLarge);
   // Every 4 base64 characters decode to 3 bytes, so the kMaxImageBytes / 3 * 4 + 8 extra
-  // characters alone decode to more than kMaxImageBytes.
+  // characters of the last case alone decode to more than kMaxImageBytes. That input also has text
+  // after its padding; the cap itself is tested by `under` and `over`.
   struct Case {
     std::string name, input;
     bool ok;
@@ -94,9 +156,17 @@
       {"not base64", tiny.substr(0, 20) + "*" + tiny.substr(21), false},
       {"text after padding", tiny + "AAAA", false},
       {"signature only", "iVBORw0KGgo=", false},
-      {"over the cap", tiny + std::string(web::Chart::kMaxImageBytes / 3 * 4 + 8, 'A'), false},
+      {"just under the cap", under, true},
+      {"just under the cap, data url", "data:image/png;base64," + under, true},
+      {"just over the cap", over, false},
+      {"just over the cap, data url", "data:image/png;base64," + over, false},
+      {"long text after padding", tiny + std::string(web::Chart::kMaxImageBytes / 3 * 4 + 8, 'A'), false},
   };
   for (auto& c : cases) EXPECT_EQ(!web::Chart::decodePng(c.input).empty(), c.ok) << c.name;
+  // An accepted picture comes back byte for byte, with or without the data URL's prefix.
+  EXPECT_EQ(toBase64(web::Chart::decodePng(tiny)), tiny);
+  EXPECT_EQ(toBase64(web::Chart::decodePng("data:image/png;base64," + tiny)), tiny);
+  EXPECT_TRUE(web::Chart::decodePng(under) == large);
 }
 
 // The routes are installed on a bare http::Server and driven through handle(), with no socket. The
